Horizontal and vertical pen lines and the borders of rectangles are drawn one pixel at a time, and each pixel inside the clip box is checked against the DC's exact clip region and then written by itself. These are the most common pen strokes, and the cost grows with both the stroke's length and the region's complexity. They should be drawn in stretches of one colour that are clipped once per stretch. The resulting pixels must stay exactly the same: dash patterns and their phase, OPAQUE and TRANSPARENT gaps, both directions of travel, and clipping. Slanted lines can stay as they are.

The cost sits in two loops. DrawPenLine visits every step whose major coordinate lies inside the clip, and the loop in the rectangle border does the same for each edge. Both ask PenColorAt for the colour of that one step. The border loop then calls InsideDevice, InsideClipRegion and Put for that one pixel, and DrawPenLine goes through the same clip tests further down its loop body. For a slanted line this is reasonable, because each step may land on a new row. For a horizontal or vertical stroke almost all of that work repeats an answer that is already known.

The repetition has two sources. Neighbouring pixels on an axis-aligned stroke mostly lie in the same clip rectangle, yet InsideClipRegion is asked again for each of them, and it probably searches the region's rectangles every time. Neighbouring pixels also mostly share a dash state, yet DashIsOn reduces the index and walks the pattern again for each one. A solid border of 800 by 600 has 2796 pixels, and with the whole border inside the clip box that means 2796 region tests and 2796 separate writes.

The first thing I need is a length along with the dash answer. DashIsOn already knows it: when position falls into pattern.runs[i], the pixels left in that run are pattern.runs[i] minus position. I add an in-out parameter named run. The caller sets it to the number of pixels it still wants, and DashIsOn cuts it to those that share the answer. A solid pen leaves it alone, so a solid stroke comes back as one stretch without needing an artificial maximum value.

PenColorAt passes the same parameter through. This matters most when it returns false, which happens for a gap in TRANSPARENT mode: the caller learns how long the gap is and can step over it in one go. In OPAQUE mode the gap is a stretch of bkColor and is written like any other.

The second thing is one routine for axis-aligned strokes, DrawPenEdge, which takes a start pixel, a step in one direction, a count and the dash index of the first pixel. The border edges already have this shape, since the run lambda receives x, y, stepX, stepY and count. A horizontal or vertical line has it too, with dmajor as the count and the saved phase as the index. So one routine serves both, and the clipping arithmetic that the lambda spells out separately for the two axes goes away.

For the exact clip I use CClipSpans, which GdiRegion.h provides for work done row by row. It gives the runs of a row inside the DC's clip region and the first row at which those runs may change. A horizontal stroke needs a single request. A vertical stroke is one column wide and needs one request for each band of rows. The order of nesting is deliberate: the clip is on the outside and the dashes are on the inside.

The obvious alternative is to call FillDevice once per dash. I decide against it because a dotted pen has dashes of three pixels, and every call would begin its own clip lookup for those three pixels. With the clip outermost, one CClipSpans object serves the whole stroke however many dashes it has. It also means I ask for rows only from top to bottom, even for the left edge of a border, which travels upwards.

Direction is the part that needs care. Clip spans are given in ascending device coordinates, while the dash index counts in the direction of travel. For a forward stroke, the first step in a visible range is from minus start. For a backward stroke it is start minus the last visible coordinate, because the stroke reaches the far end first. The low end of each stretch is then start plus i when going forward, and start minus (i + run - 1) when going backward.

Take a dotted pen, with three pixels on and three off, drawing from x = 0 to x = 100 with the clip's left edge at 10 in TRANSPARENT mode. The present loop starts at step 10, finds it off, finds step 11 off, and draws steps 12, 13 and 14 one at a time. With the new code, step 10 has position 4, which is one pixel into the gap, so run becomes 2 and the loop moves straight to step 12. There run is 3, and columns 12 to 14 are written as one stretch.

Now take a dashed pen, with 18 on and 6 off, travelling left from x = 20 when the last clip column is 9. The present code begins at step 11, since 20 minus 9 is 11, and plots columns 9, 8, 7 and so on. The new code also starts at step 11, where seven pixels of the dash are left. Its low end is 20 minus 17, which is 3, so columns 3 to 9 are filled together. Those are the columns that steps 11 to 17 reach today, and the gap then starts at column 2 in both cases.

Horizontal stretches in bitmaps with pixels of whole bytes can go further than saving clip tests. I write the first pixel through Put, so the colour is still converted by the bitmap's own Write, and let Replicate copy its bytes over the rest. A 1-bit bitmap has no byte address for each pixel, so bytes is 0 there and the stretch is written with Put pixel by pixel. Vertical stretches do the same, as consecutive pixels are a stride apart. In both of those cases the clip and dash lookups still happen only once per stretch.

The stroke is cut to the clip box before any clip request is made, and an empty result returns at once. This covers a stroke whose fixed coordinate lies outside the box, which today walks its visible length and rejects each pixel. It also means the casts to LONG and the row addressing only ever see coordinates inside the bitmap. The count check in the run lambda stays, and so does its index update after each edge, so a clipped edge still uses up its part of the pattern and the pattern turns the corners unbroken.

In DrawPenLine the new branch is taken when dminor is 0, after dashPhase has been advanced and after the checks for a missing pen, PS_NULL and zero length. The phase carried to the next line of a chain is therefore unaffected. Slanted lines keep their loop and ask for a run of 1, because each of their pixels still needs its own position and clip test. The comment at the top of the file and the one above DrawPenLine both describe the pixel-wise method, so I bring them up to date.

A test should compare results with a simple per-pixel reference. It should cover every pen style in both background modes, all four directions, and bitmaps of 1, 8, 16, 24 and 32 bits. The clip should include a region of several rectangles that splits a dash in the middle, and a chain of lines should begin outside the clip so that the phase is checked as well. Borders one pixel wide and one pixel high are worth including, since some of their edges have a count of zero or less.

@@ -1,8 +1,9 @@
 /*
  * Draws pixels, styled lines, bordered rectangles and solid fills straight into the memory of the
  * bitmap a DC holds. Logical coordinates get the viewport origin added in 64 bits and are cut to
- * the box from DeviceClip; the exact clip rectangles are then applied pixel by pixel, or as spans
- * for fills. Lines and borders ask the same dash routine for their colours, but only lines carry
+ * the box from DeviceClip; the exact clip rectangles are then applied as spans for fills, borders
+ * and horizontal or vertical lines, and pixel by pixel for the rest. Lines and borders ask the same
+ * dash routine for their colours, but only lines carry
  * the dash phase on in the DC. Nothing here takes GdiLock(), so the caller must already hold it.
  */
 #include "Platform/Win32/GdiRaster.h"
@@ -35,7 +36,9 @@
     {6, {9, 3, 3, 3, 3, 3}, 24}, // dash-dot-dot
 };
 
-bool DashIsOn(UINT style, std::size_t index)
+// Whether the pen draws the index-th pixel of its path. run comes in as the number of pixels the
+// caller still wants and is cut to those that share the answer, the index-th included.
+bool DashIsOn(UINT style, std::size_t index, long long& run)
 {
   // Besides being the quick answer, this keeps the solid entry's length of 0 out of the modulo
   // below and larger styles out of the table. PS_NULL also gets true here, so the drawing
@@ -49,7 +52,10 @@
   for (int i = 0; i < pattern.count; ++i)
   {
     if (position < pattern.runs[i])
+    {
+      run = std::min<long long>(run, pattern.runs[i] - position);
       return (i & 1) == 0;
+    }
     position -= pattern.runs[i];
   }
   return false;
@@ -75,10 +81,11 @@
   bitmap.Write(LONG(x), LONG(y), color & 0x00FFFFFF);
 }
 
-// What a styled pen draws at the index-th pixel of its path: false when nothing.
-bool PenColorAt(CDCObject const& dc, CPenObject const& pen, std::size_t index, COLORREF& color)
-{
-  if (DashIsOn(pen.Style(), index))
+// What a styled pen draws at the index-th pixel of its path: false when nothing. run is cut as by
+// DashIsOn, so the answer holds for that many pixels: a stretch of one colour, or a gap to skip.
+bool PenColorAt(CDCObject const& dc, CPenObject const& pen, std::size_t index, COLORREF& color, long long& run)
+{
+  if (DashIsOn(pen.Style(), index, run))
   {
     color = pen.log.lopnColor;
     return true;
@@ -105,6 +112,67 @@
     std::size_t const n = std::min(done, total - done);
     std::memcpy(p + done, p, n);
     done += n;
+  }
+}
+
+// Draws count pixels of a horizontal or vertical stroke with the pen, from the device pixel (x, y)
+// on in the direction of whichever step is not 0. index is the place of the first pixel in the
+// dash pattern; pixels that are clipped away keep theirs. The clip must lie inside the bitmap.
+void DrawPenEdge(CDCObject const& dc, CPenObject const& pen, CBitmapObject& bitmap, RECT const& clip, long long x,
+                 long long y, int stepX, int stepY, long long count, std::size_t index)
+{
+  bool const horizontal = stepX != 0;
+  bool const forward = stepX + stepY > 0;
+  // The device rectangle of the stroke, one pixel high or one pixel wide, cut to the clip box.
+  long long const x0 = std::max<long long>(stepX < 0 ? x - count + 1 : x, clip.left);
+  long long const x1 = std::min<long long>(stepX > 0 ? x + count : x + 1, clip.right);
+  long long const y0 = std::max<long long>(stepY < 0 ? y - count + 1 : y, clip.top);
+  long long const y1 = std::min<long long>(stepY > 0 ? y + count : y + 1, clip.bottom);
+  if (x1 <= x0 || y1 <= y0)
+    return;
+
+  long long const start = horizontal ? x : y;
+  // 0 for pixels smaller than a byte, which cannot be copied by address.
+  std::size_t const bytes = bitmap.bitsPixel / 8;
+  // Draws the columns or rows from .. end - 1 of the stroke, none of which is clipped.
+  auto draw = [&](long long from, long long end) {
+    // Steps count in the direction of travel, so a backward stroke meets the far end first: going
+    // back from 20 into the range 0 to 9 it begins at step 11.
+    long long i = forward ? from - start : start - (end - 1);
+    long long const stop = i + (end - from);
+    while (i < stop)
+    {
+      COLORREF color;
+      long long run = stop - i;
+      bool const visible = PenColorAt(dc, pen, index + std::size_t(i), color, run);
+      long long const low = forward ? start + i : start - (i + run - 1);
+      if (visible && horizontal && bytes != 0)
+      {
+        Put(bitmap, low, y, color);
+        Replicate(bitmap.Row(LONG(y)) + std::size_t(low) * bytes, std::size_t(run), bytes);
+      }
+      else if (visible)
+        for (long long k = low; k < low + run; ++k)
+          Put(bitmap, horizontal ? k : x, horizontal ? y : k, color);
+      i += run;
+    }
+  };
+
+  // The clip is asked once a band, however many dashes the band holds.
+  CClipSpans spans;
+  for (long long row = y0; row < y1;)
+  {
+    std::vector<CClipSpans::CSpan> const& runs = spans.Row(dc, row, x0, x1);
+    long long const bandEnd = std::min(spans.BandEnd(), y1);
+    for (CClipSpans::CSpan const& span : runs)
+    {
+      // A vertical stroke is one column wide, so its only possible span is that column.
+      if (horizontal)
+        draw(span.first, span.second);
+      else
+        draw(row, bandEnd);
+    }
+    row = bandEnd;
   }
 }
 
@@ -263,8 +331,8 @@
   return CDevicePixels(dc).Read(x, y, color);
 }
 
-// Steps one pixel at a time along the longer axis and computes the other coordinate from the step
-// number.
+// Horizontal and vertical lines are drawn in stretches of one colour. The others step one pixel at
+// a time along the longer axis and compute the other coordinate from the step number.
 void DrawPenLine(CDCObject& dc, long long x0, long long y0, long long x1, long long y1)
 {
   CPenObject const* pen = FindHeldAs<CPenObject>(dc.state.pen, OBJ_PEN);
@@ -291,6 +359,12 @@
   int const majorStep = (steep ? y1 >= y0 : x1 >= x0) ? 1 : -1;
   int const minorStep = (steep ? x1 >= x0 : y1 >= y0) ? 1 : -1;
 
+  if (dminor == 0)
+  {
+    DrawPenEdge(dc, *pen, *bitmap, clip, ax, ay, steep ? 0 : majorStep, steep ? majorStep : 0, dmajor, phase);
+    return;
+  }
+
   // Only the steps whose major coordinate lies inside the clip are visited.
   long long const lo = steep ? clip.top : clip.left;
   long long const hi = (steep ? clip.bottom : clip.right) - 1;
@@ -314,7 +388,8 @@
   for (long long i = first; i <= last; ++i)
   {
     COLORREF color;
-    if (!PenColorAt(dc, *pen, phase + std::size_t(i), color))
+    long long run = 1; // every pixel of a slanted line is placed and clipped by itself
+    if (!PenColorAt(dc, *pen, phase + std::size_t(i), color, run))
       continue;
     // Nearest pixel to the ideal line, halves rounded away from the start.
     long long const offset = (2 * i * dminor + dmajor) / (2 * dmajor);
@@ -368,33 +443,7 @@
     // Rectangles one pixel wide or high produce edges with nothing left to draw.
     if (count <= 0)
       return;
-    long long first = 0;
-    long long last = count - 1;
-    if (stepX != 0)
-    {
-      // lo and hi are the step numbers at which this edge enters and leaves the clip, counted in
-      // the direction of travel.
-      long long const lo = stepX > 0 ? clip.left - x : x - (clip.right - 1);
-      long long const hi = stepX > 0 ? clip.right - 1 - x : x - clip.left;
-      first = std::max(first, lo);
-      last = std::min(last, hi);
-    }
-    else
-    {
-      long long const lo = stepY > 0 ? clip.top - y : y - (clip.bottom - 1);
-      long long const hi = stepY > 0 ? clip.bottom - 1 - y : y - clip.top;
-      first = std::max(first, lo);
-      last = std::min(last, hi);
-    }
-    for (long long i = first; i <= last; ++i)
-    {
-      COLORREF color;
-      long long const px = x + stepX * i;
-      long long const py = y + stepY * i;
-      if (PenColorAt(dc, *pen, index + std::size_t(i), color) && InsideDevice(clip, px, py) &&
-          InsideClipRegion(dc, px, py))
-        Put(*bitmap, px, py, color);
-    }
+    DrawPenEdge(dc, *pen, *bitmap, clip, x, y, stepX, stepY, count, index);
     // Counts the whole edge, including clipped steps, so the pattern turns the corner unbroken.
     index += std::size_t(count);
   };
